The drawing tests that compare exact pixel sets look only at the top-left 40 x 20 pixels of the graphics screen, so an operation that also writes somewhere else still passes. Make those pixel sets cover the full 320 x 200 screen, including after the plot in the last row and in the narrow two-pixel fill. Also test a fill that ends at the bottom-right corner of the screen. For a bitmap drawn into a picture, check the record's full three rows, so that a wrong write beside the expected bytes fails too. The drawing code itself stays as it is.

The weakness is in the helper pixels_of. It collects the coordinates of one colour, but its default box is 40 pixels wide and 20 high. A test that compares its result with an expected set seems to say that these pixels have the colour and no others do. What it really says is that this holds for 800 of the screen's 64000 pixels.

That matters because of how CGA memory is laid out. Even and odd rows lie in separate banks, as the 0x2000 offset in the PixelPlot check shows, and each row takes 80 bytes. A wrong offset can therefore easily land far from the intended place. An addressing mistake is what these tests ought to catch, and the small box hides many of its possible results.

The two-pixel fill is a concrete example. After rect_fill(2, 5, 10, 6, 10) on a black screen, the present check counts 40 * 20 - 2 = 798 black pixels in the box. Suppose the fill also coloured x 5 and 6 in row 110. The box would still hold 798 black pixels, and the neighbouring byte checks look only at rows 9, 10 and 11 in the byte columns near the fill, so the test would pass. Counted over the whole screen, the expected number is 63998 and the faulty fill would leave 63996, so the test fails as it should.

I make pixels_of scan the whole screen and drop the width and height parameters. Passing a larger box at selected calls would also work, but the narrow default would stay as a trap for the next test. The calls I know of use the default, and a call that still passed a box would fail to compile instead of quietly changing meaning. The cost is 64000 pixel reads per call, which is acceptable for the few calls these tests make.

With the wider view, the existing cases can say more. After the plot at row 199, x 318, the first byte is still 0x23, which is colour 2 at x 1 and colour 3 at x 3. Colour 3 must therefore be exactly at (3, 0) and (318, 199), and colour 2 only at (1, 0). For the narrow fill I also name the two coloured pixels, (5, 10) and (6, 10). The background count then proves that nothing else changed, not even to a third colour.

A fill that reaches the end of the screen deserves its own case, because the right edge and the last row of each bank are where an off-by-one in columns or rows would show. I choose x 311 to 319 and y 198 to 199 on a colour 1 background. The left edge falls on the last pixel of byte 77, so 0x55 becomes 0x56 there, while byte 79 is filled completely and becomes 0xAA. Both coordinates stay within the documented range of rect_fill, so the case asks for no clipping.

The bitmap drawn into a picture has the same gap in another buffer. The present checks read three bytes of a record with four bytes a row and three rows. A wrong 0xC0 in byte 2 of row 1, for instance, would go unnoticed. The record is cleared first, so I can state all twelve bytes: row 0 is zero, row 1 starts with 0x03 and 0xC0, row 2 starts with 0x03, and the rest are zero. This contains the three old checks and adds the nine other bytes. The third bitmap row lies below the picture and must leave no trace in those rows.

These expectations follow from the documented behaviour of the drawing calls and from values the tests already assert, so they should hold for the present program. One limit remains: a comparison of a single colour still misses a stray pixel of a different colour, which is why I pair it with a background count for the two fills. The set printed on a failure can also be larger now, but it names the misplaced coordinates, and that is the useful part.

@@ -15,11 +15,15 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of colour `colour` in the box 0..w-1 x 0..h-1.
-Points pixels_of(int colour, int w = 40, int h = 20) {
+constexpr int screen_width = 320, screen_height = 200;
+constexpr unsigned screen_pixels = 320 * 200;
+
+// The pixels of colour `colour` on the whole screen, so that a stray one shows
+// wherever it lies.
+Points pixels_of(int colour) {
     Points out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
             if (pixel_at(x, y) == colour) out.insert({x, y});
     return out;
 }
@@ -38,6 +42,8 @@
 
     pixel_plot(3, 199, 318);   // the last row lies in the odd bank
     EXPECT_EQ(pc::peek(0xB800, 0x2000 + 99 * 80 + 79), 0x0C);
+    EXPECT_EQ(pixels_of(3), (Points{{3, 0}, {318, 199}}));
+    EXPECT_EQ(pixels_of(2), (Points{{1, 0}}));
     fill_screen(0xFF);
     pixel_plot(0, 5, 9);
     EXPECT_EQ(screen_byte(5, 2), 0xCF);
@@ -113,7 +119,8 @@
     fill_screen(0x00);
     rect_fill(2, 5, 10, 6, 10);
     EXPECT_EQ(screen_byte(10, 1), 0x28);
-    EXPECT_EQ(pixels_of(0).size(), 40u * 20 - 2);
+    EXPECT_EQ(pixels_of(2), (Points{{5, 10}, {6, 10}}));
+    EXPECT_EQ(pixels_of(0).size(), screen_pixels - 2);
     EXPECT_EQ(screen_byte(10, 0), 0);
     EXPECT_EQ(screen_byte(10, 2), 0);
     EXPECT_EQ(screen_byte(9, 1), 0);
@@ -141,6 +148,22 @@
         }
 }
 
+// The last row of each bank, up to the right edge of the screen.
+TEST(RectFill, ReachesTheBottomRightCorner) {
+    PictureBench bench;
+    fill_screen(0x55);
+    rect_fill(2, 311, 198, 319, 199);
+    Points want;
+    for (int y = 198; y <= 199; ++y)
+        for (int x = 311; x <= 319; ++x) want.insert({x, y});
+    EXPECT_EQ(pixels_of(2), want);
+    EXPECT_EQ(pixels_of(1).size(), screen_pixels - want.size());   // the rest is untouched
+    for (int row = 198; row <= 199; ++row) {
+        EXPECT_EQ(screen_byte(row, 77), 0x56) << row;   // only the last pixel of the byte
+        EXPECT_EQ(screen_byte(row, 79), 0xAA) << row;
+    }
+}
+
 TEST(RectFill, SinglePixel) {
     PictureBench bench;
     fill_screen(0x00);
@@ -166,9 +189,10 @@
     std::fill(p->data.get(), p->data.get() + p->data_size, 0);
     const uint8_t bits[] = {0xC0, 0x80, 0x80};   // three rows of 2 pixels; the third row lies outside
     bitmap_draw(11, 5, 3, 2, 3, bits, p);
-    EXPECT_EQ(p->data[1 * 4 + 0], 0x03);   // (11, 5): byte 0 of row 1, position 3
-    EXPECT_EQ(p->data[1 * 4 + 1], 0xC0);   // (12, 5)
-    EXPECT_EQ(p->data[2 * 4 + 0], 0x03);   // (11, 6)
+    const Bytes want = {0, 0, 0, 0,
+                        0x03, 0xC0, 0, 0,   // (11, 5): byte 0 of row 1, position 3; (12, 5)
+                        0x03, 0, 0, 0};     // (11, 6)
+    EXPECT_EQ(Bytes(p->data.get(), p->data.get() + want.size()), want);
     EXPECT_TRUE(pixels_of(3).empty());
     scp_kill(p);
 }
